The gift card tests dismiss windows by hand. Each Escape on a ledger sheet is followed by a separate check, with the name spelled out again, that the sheet is gone, and the same steps for a cancelled permission prompt are written out twice. The test for cancelling the issue dialog repeats its setup, leaves the amount empty before Escape, and counts cards once after both ways out. Please state these dismissals once each, and have Cancel and Escape start from the same filled dialog and be judged separately, so a failure names its cause. No check may be lost.

The static function escape activates a window, waits up to 2000 ms for it to become the active window, and sends Qt::Key_Escape. It returns nothing and says nothing about whether the window closed. Every call is therefore followed by an ASSERT_TRUE on windowGone with the window's object name as a literal. The pair appears after the ledger checks, after the empty ledger check, after the inactive card check, in the permission test and in the cancelling test.

The second line of that pair is easy to forget, and forgetting it matters. windowGone does more than look for a visible window: it also waits until answers already on their way have been delivered. A test that sends Escape and moves on without it could click again before the screen has received the dialog's answer. The literal name is a smaller risk, since a wrong name that matches no visible window would make the check pass without testing anything.

The window already knows its own name, so the function that sends the key can do the waiting too. I turn escape into closedByEscape, which reads objectName, sends the key as before and returns windowGone for that name. The name has to be read before the key is sent, because the dialog may be deleted once it has closed and windowGone runs the event loop. Reading it afterwards would risk touching a dead widget.

I return a bool rather than putting the ASSERT_TRUE inside the helper. A fatal Google Test assertion in a helper only returns from that helper, so the test would carry on with a sheet still open and fail again further down for confusing reasons. With a bool, each caller writes ASSERT_TRUE around the call and still stops at its own line. The existing helpers clickChild and windowGone follow the same pattern.

The permission test has the second repetition. For Add and again for Deactivate it waits for noPermissionDialog, asserts that it is there, clicks noPermissionCancel, asserts that the prompt is gone and waits 50 ms. The two blocks are identical apart from the declaration of box. What differs is what follows: no issue dialog after Add, and a visible sheet over an active card after Deactivate. That is the part a reader needs to see, and it is buried under the shared steps.

promptCancelled takes over those steps. It needs no null check of its own, because clickChild returns false for a null parent, so a prompt that never appears makes the helper return false. The 50 ms wait belongs inside, since both callers need it before checking that nothing happened. The click that raises the prompt stays in the test, because one click goes to the screen and the other to the sheet.

There is a small cost: a failure of promptCancelled no longer says whether the prompt was missing, had no cancel button or stayed open. Each of these still fails the test at the calling line, and they are easy to tell apart in a debugger. I considered one general helper taking a window and an optional button name, but its callers would then have to find the prompt themselves, which keeps half of the repetition.

With both cancelled prompts going through the helper, the variable box is only needed for the last prompt, the one where noPermissionSwitch is clicked. Its declaration moves there. That prompt must not use promptCancelled, since the test continues through it to the member list and the PIN. The steps after it stay as they are.

The cancelling test is more than repetition. Its first dialog gets the code NOPE and the amount 10 and is closed with issueCancel. Its second gets NOPE but no amount and is closed with Escape. The card count and the toast are then read once, after both. If a card were stored, the test would report a count of 1 instead of 0 without saying which way out stored it.

The empty amount also makes the Escape half weaker than it looks. The issue dialog closes on Save only when its amount is a number above 0. Suppose Escape were wrongly wired to Save: today the dialog would refuse the empty amount and stay open, so the failure would be a window that did not close. With 10 in the field, the same fault would close the dialog and store a card, and the Escape pass would report a count of 1 where 0 is expected. That names the real damage.

So I loop over byEscape with the values false and true. Both passes open a fresh dialog, type NOPE and 10, leave by their own way, wait 50 ms and then expect 0 cards and an empty toast. SCOPED_TRACE adds Cancel or Escape to any failure. A single click on Add still suffices in the second pass, because windowGone has delivered the first dialog's answer by then and a cancelled dialog should leave no action running. The fatal assertions sit in the test body, even inside the loop, so they end the whole test as before.

As these are tests, what matters is that nothing they pin down gets weaker. Every Escape must still be followed by a fatal check that the window is gone, both prompts must still be seen, cancelled and gone, and the sheet must still be visible with active equal to 1 after the second one. Only the cancelling test changes what it exercises: the Escape pass gains an amount, and the count and toast are checked after each way out. The program should pass this as it stands, since leaving the dialog by Escape is a rejection whatever its fields hold.

@@ -80,14 +80,31 @@
         return nullptr;
     }
 
-    // Escape once the window has the keyboard, as it does for a user.
-    static void escape(QWidget *window)
-    {
+    // Escape once the window has the keyboard, as it does for a user; true once the window is
+    // gone and its answer has been delivered.
+    static bool closedByEscape(QWidget *window)
+    {
+        // The name is read first, because the window may be deleted once it has closed.
+        const QString name = window->objectName();
         window->activateWindow();
         // The wait's result is ignored, so Escape is sent even if activation never happens within
         // 2 s.
         waitFor([&] { return QApplication::activeWindow() == window; }, 2000);
         QTest::keyClick(window, Qt::Key_Escape);
+        return windowGone(name);
+    }
+
+    // Cancels the permission prompt that the last click raised; false when no prompt came or it
+    // did not close.
+    static bool promptCancelled()
+    {
+        // clickChild answers false for a null window, so a missing prompt needs no check here.
+        QWidget *box = waitForWindow("noPermissionDialog");
+        if (!clickChild(box, "noPermissionCancel") || !windowGone("noPermissionDialog"))
+            return false;
+        // A short fixed wait lets any stray write or window land before the caller looks.
+        QTest::qWait(50);
+        return true;
     }
 
     qint64 card(const QString &code, double amount)
@@ -388,16 +405,14 @@
     EXPECT_EQ(sheet->findChild<QLabel *>("ledgerEmpty"), nullptr);
     EXPECT_TRUE(sheet->findChild<QPushButton *>("ledgerDeactivate")->isVisible());
     EXPECT_EQ(sheet->findChild<QPushButton *>("ledgerDeactivate")->text(), "Deactivate");
-    escape(sheet);
-    ASSERT_TRUE(windowGone("giftCardLedgerSheet"));
+    ASSERT_TRUE(closedByEscape(sheet));
     // Opening and escaping the sheet writes nothing.
     EXPECT_EQ(cardCount(), 2) << "looking changes nothing";
 
     sheet = openSheet(blank);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel *>("ledgerEmpty")->text(), "No activity yet.");
-    escape(sheet);
-    ASSERT_TRUE(windowGone("giftCardLedgerSheet"));
+    ASSERT_TRUE(closedByEscape(sheet));
 }
 
 TEST_F(GiftCardsTest, DeactivatingKeepsBalanceAndLedgerAndEndsTheButton)
@@ -432,8 +447,7 @@
     EXPECT_EQ(sheet->findChild<QPushButton *>("ledgerDeactivate"), nullptr);
     EXPECT_EQ(sheet->findChild<QWidget *>("ledgerRow_1")->findChild<QLabel *>("ledgerAmount")->text(),
               money(-10));
-    escape(sheet);
-    ASSERT_TRUE(windowGone("giftCardLedgerSheet"));
+    ASSERT_TRUE(closedByEscape(sheet));
 }
 
 TEST_F(GiftCardsTest, WhoMayNotManageGiftCardsIsAskedAndACancelledPromptChangesNothing)
@@ -446,11 +460,7 @@
     // Issuing: the prompt, cancelled: no dialog, nothing stored.
     ASSERT_TRUE(clickChild(screen.get(), "giftCardsAdd"));
     // The cashier lacks manageGiftCards, so Add shows the permission prompt instead of the dialog.
-    QWidget *box = waitForWindow("noPermissionDialog");
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(clickChild(box, "noPermissionCancel"));
-    ASSERT_TRUE(windowGone("noPermissionDialog"));
-    QTest::qWait(50);
+    ASSERT_TRUE(promptCancelled());
     // A short wait for a dialog that must not appear.
     EXPECT_EQ(waitForWindow("issueGiftCardDialog", 100), nullptr);
     EXPECT_EQ(cardCount(), 1);
@@ -460,22 +470,17 @@
     QWidget *sheet = openSheet(id);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(clickChild(sheet, "ledgerDeactivate"));
-    box = waitForWindow("noPermissionDialog");
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(clickChild(box, "noPermissionCancel"));
-    ASSERT_TRUE(windowGone("noPermissionDialog"));
-    QTest::qWait(50);
+    ASSERT_TRUE(promptCancelled());
     // A cancelled prompt leaves the sheet open, whereas a permitted deactivation closes it.
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sqlQuery(dbPath(), "SELECT active FROM gift_cards")[0]["active"].toInt(), 1);
-    escape(sheet);
-    ASSERT_TRUE(windowGone("giftCardLedgerSheet"));
+    ASSERT_TRUE(closedByEscape(sheet));
     // Cancelling never changes who is signed in.
     EXPECT_EQ(session.current()->id, cashier.id);
 
     // Switching to a member who may: the card records them as its creator.
     ASSERT_TRUE(clickChild(screen.get(), "giftCardsAdd"));
-    box = waitForWindow("noPermissionDialog");
+    QWidget *box = waitForWindow("noPermissionDialog");
     // After the switch and the PIN, the issue dialog opens with no second click on Add, so the
     // interrupted action resumes.
     ASSERT_TRUE(clickChild(box, "noPermissionSwitch"));
@@ -502,23 +507,24 @@
 TEST_F(GiftCardsTest, CancellingTheDialogIssuesNothing)
 {
     open(0);
-    // A single click is enough here because no earlier action is still being answered.
-    ASSERT_TRUE(clickChild(screen.get(), "giftCardsAdd"));
-    QWidget *dialog = waitForWindow("issueGiftCardDialog");
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>("issueCode")->setText("NOPE");
-    dialog->findChild<QLineEdit *>("issueAmount")->setText("10");
-    // Cancel is tried first, then Escape on a fresh dialog; neither may store a card or raise a
-    // toast.
-    ASSERT_TRUE(clickChild(dialog, "issueCancel"));
-    ASSERT_TRUE(windowGone("issueGiftCardDialog"));
-    ASSERT_TRUE(clickChild(screen.get(), "giftCardsAdd"));
-    dialog = waitForWindow("issueGiftCardDialog");
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>("issueCode")->setText("NOPE");
-    escape(dialog);
-    ASSERT_TRUE(windowGone("issueGiftCardDialog"));
-    QTest::qWait(50);
-    EXPECT_EQ(cardCount(), 0);
-    EXPECT_TRUE(toast().isEmpty());
-}
+    // Cancel is tried first, then Escape on a fresh dialog. Both leave an entry that Save would
+    // accept, and neither may store a card or raise a toast.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        // A single click is enough here because no earlier action is still being answered.
+        ASSERT_TRUE(clickChild(screen.get(), "giftCardsAdd"));
+        QWidget *dialog = waitForWindow("issueGiftCardDialog");
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit *>("issueCode")->setText("NOPE");
+        dialog->findChild<QLineEdit *>("issueAmount")->setText("10");
+        if (byEscape) {
+            ASSERT_TRUE(closedByEscape(dialog));
+        } else {
+            ASSERT_TRUE(clickChild(dialog, "issueCancel"));
+            ASSERT_TRUE(windowGone("issueGiftCardDialog"));
+        }
+        QTest::qWait(50);
+        EXPECT_EQ(cardCount(), 0);
+        EXPECT_TRUE(toast().isEmpty());
+    }
+}
